The geometric base tests check the lines of a line-based effect only when they are computed or attached directly. `RefreshLines`, which brings the lines up to date when the current target's size has changed, has no coverage. If it broke, effects would keep lines of the wrong shape and these tests would still pass.

Please cover a refresh on a target of another width for both kinds of lines, on a target of the same size, on a target without size, and for an effect attached before its target had a size. Existing checks stay as they are.

The line tests drive `ComputeUnitLines` and `ComputeLines` directly and compare the coefficients in `line1` and `line2`. `QN_LineBased` also has `RefreshLines`, which recomputes the lines of the kind last computed when the current target's size differs from the one they were computed for. The file never calls it, so a refresh that does nothing, or one that forgets which kind of lines to compute, would go unnoticed.

The kind matters because the two computations differ only in the second line. At angle 90 with the centre at (200, 300) on an 800 by 600 target, `ComputeLines` leaves `line2` at (0, -0.00125, 0.000625), while the unit form is (0, -1, 0.5). Both describe the same line, but the coefficients differ by a factor of 800. A refresh that silently switched to the normalised form would therefore give an effect very different numbers.

The central case computes lines on a target 800 wide and then refreshes them on one 400 wide. For the centre at x = 200, the last coefficient of `line1` is -0.25 on the first target, because 200 / 800 is 0.25. On the second target it has to be -0.5, because 200 / 400 is 0.5. A refresh that did nothing would leave -0.25, which is far outside the tolerance of 0.001. I keep the height at 600 and the centre's y at 300, so the vertical fraction stays at one half and the width is the only thing that changes.

For `line2` I want an expectation that tells the two kinds apart without repeating the formula in the test. A second effect with the same angle and centre computes its lines directly on the narrower target, and the refreshed `line2` has to match it. The tolerance there must be 1e-6, because the unnormalised coefficients are so small that the usual 0.001 would hardly distinguish them from zero. Running both kinds through one table makes each kind its own case, with its name in the failure message.

I could have typed in the unnormalised numbers for the 400-wide target instead. The existing angle 90 test already pins such numbers at 800 by 600, so the direct computation has a fixed reference there. What a refresh promises is agreement with a fresh computation, and comparing the two effects states exactly that.

The angle 90 test is also the natural place for a refresh that has nothing to change. The lines have just been computed with `ComputeLines` and the target is the same, so both lines must still have the values checked immediately before. I only check that the values survive. Whether the refresh skips the work or repeats it is not something this test should decide.

Two cases involve a target without size. In the loop that already runs `ComputeLines` with a width or height of 0, a refresh follows the computation, and the existing checks for (0, 1, -0.5) and (1, 0, -0.5) then cover both calls. The other case is an effect attached while the target has width 0: its lines are still all zeros afterwards, and a refresh on an 800 by 600 target has to produce the horizontal and vertical lines through the middle. That is the situation of an effect attached at a slide's first build, and it depends on the refresh treating lines that were never computed as out of date.

Each `CurrentTarget` clears the current view when it is destroyed, so the first target in each new case lives in a block of its own that ends before the second target is created. If the two overlapped, the destructor of the inner one would leave no view for the refresh to take a size from. Outside the tests, only the comment at the top of the file has to change, since it lists what the tests cover and should now mention that the lines follow the target's size.

@@ -1,6 +1,6 @@
 // The geometric bases of the image effects without a device: the direction of an angle, the
-// first-use centring, the two lines through the centre and what is sent with them, and the
-// records, whose nesting the effect classes' records rely on.
+// first-use centring, the two lines through the centre, how they follow the target's size and
+// what is sent with them, and the records, whose nesting the effect classes' records rely on.
 #include "tests/imagefx/TestEffects.h"
 
 #include "document/archive/ClassFactory.h"
@@ -155,6 +155,10 @@
     // describes the same line, but its numbers are so small that the usual tolerance of 0.001
     // would accept 0 for the last one.
     ExpectLine(effect.line2, 0, -0.00125f, 0.000625f, 1e-6f, "Lt unnormalised");
+    // The target still has the size the lines were computed for, so a refresh changes nothing.
+    effect.RefreshLines();
+    ExpectLine(effect.line1, 1, 0, -0.25f, kLineTolerance, "Ln after a refresh");
+    ExpectLine(effect.line2, 0, -0.00125f, 0.000625f, 1e-6f, "Lt stays unnormalised");
 
     const auto values = effect.LineParams(800, 600);
     ASSERT_TRUE(values);
@@ -167,6 +171,52 @@
     EXPECT_NEAR(values->n[1], -1.0f, 1e-5) << "n";
 }
 
+TEST(LineBase, RefreshFollowsATargetOfAnotherSize)
+{
+    const struct
+    {
+        const char* kind;
+        void (QN_LineBased::*compute)();
+    } cases[] = {{"unit lines", &QN_LineBased::ComputeUnitLines},
+                 {"line 2 unnormalised", &QN_LineBased::ComputeLines}};
+    for (const auto& c : cases)
+    {
+        LineEffect effect, direct;
+        for (LineEffect* each : {&effect, &direct})
+        {
+            each->axes.SetValue(90);
+            each->centre.value = D3DXVECTOR3(200, 300, 0);
+        }
+        {
+            const CurrentTarget target(800, 600);
+            (effect.*c.compute)();
+        }
+        const CurrentTarget target(400, 600);
+        effect.RefreshLines();
+        (direct.*c.compute)();
+        // The centre is now at 200 / 400 = 0.5 of the width; lines kept from before have 0.25.
+        ExpectLine(effect.line1, 1, 0, -0.5f, kLineTolerance, c.kind);
+        // Line 2 must be of the kind computed before, as a direct computation gives it here.
+        ExpectLine(effect.line2, direct.line2.a, direct.line2.b, direct.line2.c, 1e-6f, c.kind);
+    }
+}
+
+TEST(LineBase, RefreshComputesLinesAttachedBeforeTheTargetHadASize)
+{
+    LineEffect effect;
+    effect.centre.value = D3DXVECTOR3(400, 300, 0);
+    {
+        const CurrentTarget target(0, 600);
+        TextureHolder noMask;
+        effect.Attach(noMask);
+    }
+    ExpectLine(effect.line1, 0, 0, 0, 0, "no size to compute from yet");
+    const CurrentTarget target(800, 600);
+    effect.RefreshLines();
+    ExpectLine(effect.line1, 0, 1, -0.5f, kLineTolerance, "line 1 once there is a size");
+    ExpectLine(effect.line2, 1, 0, -0.5f, kLineTolerance, "line 2 once there is a size");
+}
+
 TEST(LineBase, TargetWithoutSizeKeepsTheLines)
 {
     LineEffect effect;
@@ -190,6 +240,8 @@
         // With a width or height of 0 the division by the size has no finite result, so the lines
         // must stay as they were, and LineParams returns nothing to send.
         effect.ComputeLines();
+        // A refresh has no size to compute from either, so it must keep the lines too.
+        effect.RefreshLines();
         ExpectLine(effect.line1, 0, 1, -0.5f, kLineTolerance, "no infinite line 1");
         ExpectLine(effect.line2, 1, 0, -0.5f, kLineTolerance, "no infinite line 2");
         EXPECT_FALSE(
